The show controls tests do not touch the multi-line text area at all, and they do not check that the role picker stays quiet when its value is set from outside. If either control reported such a value as the user's own input, a panel could take its own update for an edit, and these tests would still pass. Please cover both. A text or role set by the owner is shown and not reported, and typing or clearing text is reported with the resulting text. Refreshing the text area leaves the cursor or selection where the user had it.

The opening comment lists what these tests cover: the number field, the role picker, the badge and the wrapping hint. The text area is missing from that list, although `ShowControls.h` declares `ShowTextArea` beside the other controls and makes precise promises about it. `setText` reports no edit, it skips a text that the editor already holds, and it keeps the cursor in place where that is possible. Those promises matter to any panel that shows its model's text while the user is typing, so they deserve checks here.

The role picker has a smaller gap of the same kind. The present lines call `setValue` with "plum", a key that the picker does not offer, and then check only that `currentIndex()` is -1. The last look at `chosen` comes before that call. If `setValue` wrongly passed "plum" to the callback, `chosen` would grow from one entry to two and the test would still pass. Nor do these lines set a key that the picker does offer, which is what an owner normally does.

For the picker I therefore set `picker.keys().first()` and compare both `value()` and the text shown with what that key should give. `labels.first()` is the expected label, which is "Text" if the keys and labels run in the same order. The "plum" step stays as it is, and the size of `chosen` is compared with 1 after both calls. One comparison at the end is enough, because a report from either call would leave an extra entry in the list.

The text area passes its news through the `edited` signal and not through a callback, so a `QSignalSpy` is the natural way to listen. `QSignalSpy` is already included, so the new headers are `QPlainTextEdit`, for working with the editor, and `QTextCursor`, for placing the cursor. The class comment speaks only of callbacks, so it has to mention signals as well, and the opening comment has to name the new coverage.

The first text area test shows "A red fox" through `setText` and expects the spy to be empty. It then moves the cursor to the end and types "y", after which the last report must carry "A red foxy", the whole text and not just the letter. Selecting everything and pressing Backspace must report an empty text, because a user who removes a description has edited it too. Finally the owner shows "A blue fox", and the number of reports must stay what it was. This last step catches a control that is quiet at first but starts reporting owner updates once the user has typed.

I look at the last report after each user action instead of demanding an exact number. The header promises that a change by the user is reported, but it does not say how many signals a single key press produces. An exact count would tie the test to details of `QPlainTextEdit`. The count is compared only across `setText`, where the promise is that nothing is reported.

The second test covers the cursor. With "A red fox" shown and the cursor at position 5, the owner shows "A red fox runs", and the position must still be 5. The new text only extends the old one, so position 5 is the same place however one reads the header's wording. Then I select everything and set the same text again. The selection must survive, which would fail if `setText` replaced the content regardless. I leave out a text that has become shorter than the cursor's position, because the header does not say where the cursor goes then.

I considered a single table-driven test for both controls, but the picker uses a callback and a menu while the text area uses a signal and an editor, so the shared rows would hide more than they save. The typing test shows and activates its widget, because key presses should reach an editor that has the focus. The cursor test needs no keys, so it can work on a widget that is never shown.

@@ -1,17 +1,20 @@
 // The presentation screens' small controls: the number field's commit and clamp, its value shown
-// anew, the role picker's entries with and without "none", the badge's colours in light and dark,
-// and the hint that wraps.
+// anew, the role picker's entries with and without "none" and its value set by the owner, the
+// badge's colours in light and dark, what the text area reports and where its cursor stays, and
+// the hint that wraps.
 #include <QComboBox>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QSignalSpy>
 #include <QTest>
+#include <QTextCursor>
 
 #include "show/ShowControls.h"
 #include "support/TestMain.h"
 #include "viewkit/Theme.h"
 
 // Works the controls as a user would where it can, with key presses and moves of the focus, and
-// reads back both what they show and what they pass to their callbacks.
+// reads back both what they show and what they pass to their callbacks or emit as signals.
 class TestShowControls : public QObject {
     Q_OBJECT
 
@@ -154,9 +157,15 @@
         // The entry already chosen changes nothing.
         Q_EMIT picker.menu()->activated(last);
         QCOMPARE(chosen.size(), 1);
+        // A value set by the owner is shown.
+        picker.setValue(picker.keys().first());
+        QCOMPARE(picker.value(), picker.keys().first());
+        QCOMPARE(picker.menu()->currentText(), labels.first());
         // A value the picker does not offer shows no entry.
         picker.setValue(QStringLiteral("plum"));
         QCOMPARE(picker.menu()->currentIndex(), -1);
+        // Neither was the user's choice, so neither was passed on.
+        QCOMPARE(chosen.size(), 1);
     }
 
     // The text reads on its capsule in both schemes; the owner's is tinted with the accent.
@@ -203,6 +212,50 @@
         QCOMPARE(badge.accent(), !accent);
     }
 
+    // The user's changes are reported with the whole text; a text set by the owner is only shown.
+    void theTextAreaReportsTheUsersEdits()
+    {
+        ShowTextArea area(QStringLiteral("Description"), 60);
+        QSignalSpy edits(&area, &ShowTextArea::edited);
+        area.show();
+        area.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&area));
+        area.setText(QStringLiteral("A red fox"));
+        QCOMPARE(area.text(), QStringLiteral("A red fox"));
+        QVERIFY(edits.isEmpty());
+
+        area.editor()->setFocus();
+        area.editor()->moveCursor(QTextCursor::End);
+        QTest::keyClicks(area.editor(), QStringLiteral("y"));
+        QVERIFY(!edits.isEmpty());
+        QCOMPARE(edits.last().first().toString(), QStringLiteral("A red foxy"));
+        // Removing the text is an edit too.
+        area.editor()->selectAll();
+        QTest::keyClick(area.editor(), Qt::Key_Backspace);
+        QCOMPARE(edits.last().first().toString(), QString());
+
+        // The owner's text stays unreported after the user has typed as well.
+        const auto reported = edits.size();
+        area.setText(QStringLiteral("A blue fox"));
+        QCOMPARE(area.text(), QStringLiteral("A blue fox"));
+        QCOMPARE(edits.size(), reported);
+    }
+
+    void theTextAreaKeepsTheCursor()
+    {
+        ShowTextArea area(QStringLiteral("Description"), 60);
+        area.setText(QStringLiteral("A red fox"));
+        QTextCursor cursor = area.editor()->textCursor();
+        cursor.setPosition(5);
+        area.editor()->setTextCursor(cursor);
+        area.setText(QStringLiteral("A red fox runs"));
+        QCOMPARE(area.editor()->textCursor().position(), 5);
+        // The text already held is not set again, so the selection survives.
+        area.editor()->selectAll();
+        area.setText(QStringLiteral("A red fox runs"));
+        QCOMPARE(area.editor()->textCursor().selectedText(), QStringLiteral("A red fox runs"));
+    }
+
     void aLongHintWraps()
     {
         Hint hint(QStringLiteral("Describe the image for people who cannot see it. Leave empty only if it is decorative."));
